The limit on files held open for sending, kMaxOpenedFiles, does not hold when several listener threads answer "FGET" at once: each can find room for one more file and together they go past it. The limit must hold however many threads ask at once, since it protects the descriptors the listener keeps free. A request that finds no room should still get its file, read into the reply.

In fileGet the decision to send from a descriptor rests on OpenedFile::count() < kMaxOpenedFiles, but the file is only counted once an OpenedFile exists for it. fileToSend creates that object at its very end, after open, fstat and a loop that reads the whole file to sum its checksum. For a large package that gap is long, and during it the descriptor is already open while no other thread can tell. The listener serves requests from more than one thread, so the check and the count can interleave.

Take 63 files open and two threads that reach the check together. Under the present lines both read 63, both pass 63 < 64, both open a descriptor, and the total becomes 65. With the place taken first, the count goes to 64 and then 65. If the first thread looks before the second has counted itself, it sees 64 and opens its file, while the second sees 65 and reads its file into the reply. If both look after both have counted, both see 65 and both read into the reply. That is slightly cautious, but the limit holds and both stations get their file.

The comparison has to become count() <= kMaxOpenedFiles, because the count now includes the request's own place. For a single thread the outcome is unchanged: with 63 open it sees 64 and sends from the descriptor, and with 64 open it sees 65 and falls back. I considered a separate atomic counter of reservations, but it would duplicate what OpenedFile already counts and would need its own release on each failure. An OpenedFile created with descriptor -1 serves as the reservation, and its fd, size and checksum are plain members that fileToSend can fill in later. I still have to check that the constructor counts such an object and that the destructor leaves a negative descriptor alone.

Passing the object into fileToSend also settles who closes the descriptor. Today each failure after open calls ::close by hand. Once the descriptor belongs to the shared object, returning without putting it in the reply closes the file and gives the place back. The replies stay as they are: a failed open, fstat or pread still sets openPending, a file above net::kMaxFileToSend still gives the plain failure, and a file cut short is still sent as far as it goes. In the fallback the reservation sits in its own block, so it is released before context.reader runs and does not occupy a place during that read.

A test should hold 63 replies with open files, request one more and expect it to carry a file, then request another and expect the content in the body with no file. It should also check that OpenedFile::count() returns to its earlier value after the fallback and after a file that is too large. The interleaving itself is hard to force, but several threads requesting at once can assert that the replies they hold never carry more than kMaxOpenedFiles files.

@@ -144,7 +144,7 @@
     return reply(std::string(trimmed));
 }
 
-CommandReply fileToSend(const std::string& path);
+CommandReply fileToSend(const std::string& path, std::shared_ptr<OpenedFile> file);
 
 CommandReply fileGet(const std::string& name, const CommandContext& context) {
     if (!isPlainFileName(name)) return reply("NOFL");
@@ -152,7 +152,13 @@
     if (!isServedRunFile(name, runningSessions(table))) return reply("NOFL");
     const std::string path = context.exchangeDir + name;
     if (!fileExists(path)) return reply("NOFL");
-    if (context.sendFromFile && OpenedFile::count() < kMaxOpenedFiles) return fileToSend(path);
+    if (context.sendFromFile) {
+        // The place is taken before the count is looked at, so that threads
+        // asking at once cannot pass the limit together. At worst they all
+        // give way and read their files into the replies.
+        auto file = std::make_shared<OpenedFile>(-1, 0, 0);
+        if (OpenedFile::count() <= kMaxOpenedFiles) return fileToSend(path, std::move(file));
+    }
     CommandReply r;
     r.send = true;
     // The file is read straight after the reply code, into the reply.
@@ -172,35 +178,32 @@
     return fileOpenFailed();
 }
 
-// Opens the file to be sent from its descriptor; its checksum is summed
-// through a small buffer, so that a large file costs no buffer of its size.
-CommandReply fileToSend(const std::string& path) {
+// Opens the file to be sent from its descriptor, in the place already taken
+// by `file`, which closes it again when it does not go into the reply. The
+// checksum is summed through a small buffer, so that a large file costs no
+// buffer of its size.
+CommandReply fileToSend(const std::string& path, std::shared_ptr<OpenedFile> file) {
     CommandReply r = fileOpenFailed();
-    int fd = ::open(diskPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    file->fd = ::open(diskPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->fd < 0) {
         r.openPending = true;
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         r.openPending = true;
         return r;
     }
-    if (static_cast<unsigned long long>(st.st_size) > net::kMaxFileToSend) {
-        ::close(fd);
-        return r;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > net::kMaxFileToSend) return r;
     thread_local std::string scratch(64 * 1024, '\0');
     const auto size = static_cast<std::size_t>(st.st_size);
     std::size_t got = 0;
     std::int32_t sum = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, scratch.data(), std::min(scratch.size(), size - got),
+        const ssize_t n = ::pread(file->fd, scratch.data(), std::min(scratch.size(), size - got),
                                   static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             r.openPending = true;
             return r;
         }
@@ -209,8 +212,10 @@
         sum = net::checksumAdd(sum, std::string_view(scratch.data(), static_cast<std::size_t>(n)));
         got += static_cast<std::size_t>(n);
     }
+    file->size = got;
+    file->checksum = sum;
     r = reply("FILE");
-    r.file = std::make_shared<OpenedFile>(fd, got, sum);
+    r.file = std::move(file);
     r.logged = "FPUT" + path;
     return r;
 }
